A scripted serial port accepts the `stripNull` and `flowControl` settings but ignores both for received bytes. A program that asks for NUL bytes to be discarded still reads them, and one that turns flow control on still loses a paced recording to a full queue. Headless runs then differ from the device.

On an open port, `stripNull` should discard received NULs without counting them as losses. With `flowControl`, a paced recording should wait for queue room and resume at the line's rate, without catching up on lost time. `Feed` should still lose what doesn't fit, and closed ports should lose bytes as today.

`SetSettings` stores whatever valid `SerialSettings` it gets and returns true, so a program has every reason to believe its settings are in force. Two of the fields, `stripNull` and `flowControl`, describe what happens to received bytes, yet neither `Chunk` nor `Deliver` consults them. `Chunk` works out how many bytes the baud rate pays for and takes them from the recording. `Deliver` then puts as many as fit into the queue and counts the rest as lost. I want both settings to take effect where received bytes are already handled.

For `stripNull`, the right place is `Deliver`, because both the paced and the unpaced path go through it. Filtering in `Read` would be worse: NUL bytes would already have taken room in the queue, and a waiting worker would have been woken for bytes that then vanish. The filter therefore has to run before the room is measured, on a copy of the bytes, since the parameter is only a view. It applies only when the line is open. A closed port still loses every byte fed to it, NULs included, so the "closed" count stays as it is.

An example shows the difference. Suppose an open port with `stripNull` set and an empty queue is fed the three bytes 0x01, 0x00, 0x02. Today all three are queued and the program reads the NUL. With the filter in place, two bytes are queued and `dropped` stays 0, because the later comparison of `taken` with `bytes.size()` sees the filtered view. A discarded NUL is not a loss; the program asked for it.

The wake-up condition at the end of `Deliver` needs attention for the same reason. It currently asks whether `bytes` is non-empty and `dropped` is smaller than its size, which is an indirect way of saying that something reached the queue. The cleanest form is to keep `taken` outside the locked block and wake workers when it is above 0. A feed of nothing but NULs then wakes nobody, and for every other input the answer matches the present one: on a closed line `taken` stays 0, and on an open line it is the number of bytes queued. This also means the code after the block does not depend on the filtered view at all.

For `flowControl`, the decision belongs in `Chunk`, because only a recording has a sender that can be told to wait. `Chunk` knows the remaining bytes and can leave them in `pending` simply by taking fewer. If I let `Deliver` refuse bytes instead, it would have to hand them back and undo `pendingAt`, which is more fragile. So I keep the number the baud rate allows as `due`, and under flow control limit the count to the room in the queue. `Deliver` calculates that room inline today, so I move the calculation into a small `Room` helper on `Line` that both functions use and that cannot drift apart.

What happens to `credit` during a hold matters. If each held chunk kept its unused credit, a stall of one second at 9600 baud would release nearly a thousand bytes in a single chunk once the reader made enough room. A real sender that was stopped did not transmit during that time and cannot make it up. I therefore set `credit` to 0 whenever fewer bytes go than were due. That also discards any fraction of a byte that had accumulated, which costs at most part of one byte time per held chunk.

Here is a case with numbers. Take 9600 baud with 10-bit bytes, a receive queue of 16 bytes, flow control on, and a recording of 40 bytes that nobody reads. Each chunk adds 192000 credit and a byte costs 20000, so the first chunk moves 9 bytes and carries 12000 over. The second chunk has 204000 credit, so 10 bytes are due. Today 7 of them fit and 3 are lost, and the remaining 21 are lost in the following chunks, which makes 24 dropped as "full".

Under the new rule the second chunk takes only the 7 bytes that fit, `credit` becomes 0, and 24 bytes stay pending. Further chunks take nothing while the queue is full. Once the program reads the 16 bytes, the next chunk moves 9 again, as it would from a fresh start, and no loss is recorded.

I considered suspending the chunk events during a hold and restarting them when the program reads. Everything that makes room would then have to restart them: reading, purging, a larger capacity, turning flow control off, and closing the port. `ScheduleChunk` already reschedules as long as `pendingAt` is short of the end of `pending`, so a held recording simply gets another look every `kChunkMs`. The price is a device event per chunk interval while a program leaves its queue full. A scenario that waits for the recording to be finished would have to be bounded by time, which still has to be checked for the callers that do so.

A closed port must not hold the sender, or a recording started before the program opens the port would stop being lost as "closed". The `HoldsSender` test therefore requires `open` as well as the setting. If the program closes the port in the middle of a hold, the rest of the recording is paced out and lost as "closed". The setting can also be switched off during a hold, and the next chunk then proceeds as it does today.

Unpaced `Feed` keeps losing what does not fit, even with flow control on. Its documented meaning is that the bytes arrive now, and delaying part of them would break that. Both settings default to false in `SerialSettings`, so programs and tests that never set them get the same counts and the same pacing as before.

A test should pin down the 40-byte case: 16 bytes queued, 24 pending and no "serial_dropped" record, then 9 more bytes one chunk after a full read. It should also check that a long hold is not followed by a burst. For `stripNull`, it should check the queued bytes, that NULs beyond the capacity are not reported as lost, and that an all-NUL feed leaves a waiting worker blocked. Closing the port during a hold deserves a case too, with the remainder counted as "closed".

@@ -3,8 +3,10 @@
  * settings and pending recording under the Line's own mutex. Open hands out a ScriptedSerialPort
  * sharing that Line, and destroying the port marks the line closed. Feed delivers bytes at once.
  * FeedPaced appends to the pending recording and schedules a device event on the VirtualClock
- * every kChunkMs, which moves as many bytes as the baud rate allows. Both paths end in Deliver,
- * which enforces the queue capacity, logs losses and wakes waiting workers.
+ * every kChunkMs, which moves as many bytes as the baud rate allows; with flow control on, an open
+ * port takes no more of them than its queue has room for, and the rest stays pending. Both paths
+ * end in Deliver, which discards NUL bytes when the settings ask for it, enforces the queue
+ * capacity, logs losses and wakes waiting workers.
  */
 #include "platform/headless/ScriptedSerialPorts.h"
 
@@ -52,6 +54,14 @@
     std::lock_guard lock(mutex);
     return !queue.empty();
   }
+  // Bytes the queue still takes. The caller holds `mutex`, here and in HoldsSender.
+  std::size_t Room() const {
+    // Room is 0 when the queue already exceeds a reduced capacity.
+    return capacity > queue.size() ? capacity - queue.size() : 0;
+  }
+  // True while flow control makes the sender of a recording wait for room in the queue. A closed
+  // port holds nobody back: what arrives then is lost as "closed".
+  bool HoldsSender() const { return open && settings.flowControl; }
   // Half bits a byte takes on the line.
   std::uint64_t HalfBitsPerByte() const {
     // 20 half bits are 10 bits.
@@ -90,6 +100,8 @@
     // without arriving.
     if (settings.baud == 0 || settings.byteSize < 5 || settings.byteSize > 8) return false;
     std::lock_guard lock(line_->mutex);
+    // stripNull and flowControl act on bytes that arrive from now on; what is queued already stays
+    // as it is.
     line_->settings = settings;
     line_->configured = true;
     return true;
@@ -258,7 +270,8 @@
     // Cleared before Chunk, so the ScheduleChunk below can set it again.
     line->chunkScheduled = false;
     Chunk(*line);
-    // When Chunk delivers the last byte it clears `pending`, which ends the rescheduling.
+    // When Chunk delivers the last byte it clears `pending`, which ends the rescheduling. While flow
+    // control holds a recording back the chunks go on, and each one looks for room again.
     if (line->pendingAt < line->pending.size()) ScheduleChunk(line);
   });
 }
@@ -272,8 +285,13 @@
     const std::size_t left = line.pending.size() - line.pendingAt;
     // Example: at 9600 baud with 10-bit bytes, a chunk adds 192000 credit and a byte costs 20000,
     // so 9 bytes go and 12000 carries over to the next chunk.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(line.credit / perByte, left));
+    const std::size_t due = static_cast<std::size_t>(std::min<std::uint64_t>(line.credit / perByte, left));
+    // With flow control the sender stops when the queue is full, and the rest stays in `pending`.
+    const std::size_t count = line.HoldsSender() ? std::min(due, line.Room()) : due;
     line.credit -= count * perByte;
+    // A sender held back leaves the line idle. That time is not made up later, or a long hold would
+    // end in a burst faster than the baud rate.
+    if (count < due) line.credit = 0;
     bytes = line.pending.substr(line.pendingAt, count);
     line.pendingAt += count;
     // Credit is reset at the end of a recording, so the next one starts without leftover credit.
@@ -291,16 +309,28 @@
 void ScriptedSerialPorts::Deliver(Line& line, std::string_view bytes, bool paced) {
   std::string reason;
   std::size_t dropped = 0;
+  // Bytes that reached the queue.
+  std::size_t taken = 0;
   bool recordingDone = false;
+  // Holds the bytes without their NULs; `bytes` refers to it once stripNull has been applied.
+  std::string stripped;
   {
     std::lock_guard lock(line.mutex);
     if (!line.open) {
+      // Every byte counts as lost here, NUL bytes too: no driver is there to discard them.
       reason = "closed";
       dropped = bytes.size();
     } else {
-      // Room is 0 when the queue already exceeds a reduced capacity.
-      const std::size_t room = line.capacity > line.queue.size() ? line.capacity - line.queue.size() : 0;
-      const std::size_t taken = std::min(room, bytes.size());
+      if (line.settings.stripNull) {
+        // Discarded before the room is measured, so NUL bytes take no place in the queue and are
+        // never logged as "full".
+        stripped = bytes;
+        std::erase(stripped, '\0');
+        bytes = stripped;
+      }
+      // A recording under flow control was already cut to the room by Chunk; an unpaced feed
+      // arrives at once and loses what does not fit.
+      taken = std::min(line.Room(), bytes.size());
       line.queue.insert(line.queue.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
       if (taken < bytes.size()) {
         reason = "full";
@@ -339,8 +369,9 @@
       flush();
     }
   }
-  // Workers are woken only when at least one byte reached the queue.
-  if (!bytes.empty() && dropped < bytes.size()) clock_.WakeWaiting();
+  // Workers are woken only when at least one byte reached the queue; a feed of nothing but
+  // discarded NUL bytes wakes nobody.
+  if (taken > 0) clock_.WakeWaiting();
 }
 
 std::string ScriptedSerialPorts::Written(int number) const {
